The test double's host answers only plain writes, so when a program under test hands over several parts as one gathered write, they reach the file as a separate write for each part. Tests that use the double therefore do not exercise a gathered write that is cut short, either inside a part or between two parts. The double should take a gathered write as one operation, and the limit set with `fail_writes_after` should count across its parts and be shared with plain writes. Plain writes and the bytes that land under a given limit should stay as they are.

The double's host is built from three functions: `double_ticks`, `double_alloc` and `double_write`. The `host` struct has a fourth member, `writev`, which is documented to behave as writev(2) and defaults to nullptr, meaning that each part goes through `write`. `double_host` leaves it at that default. Whenever the double is in place, `dos::write_parts` therefore has its parts written one at a time.

This matters because the write limit exists to test what happens when the disk fills. A real gathered write can return a count that ends in the middle of the second or third part, and the caller then has to work out which parts are used up and where to resume. With one `write` per part, a short count only ever concerns the single part just handed over, so that bookkeeping is not tested under the double. `tests/core/database_test.cpp` sets a write budget, and it is the sort of test that should meet the more demanding case.

Take a limit of 5 and two parts, "abc" and "defg". Under the present lines the first `::write` puts down 3 bytes and `budget` drops to 2. The second is allowed 2 of its 4 bytes, and `budget` reaches 0. The file holds "abcde" after two calls, which return 3 and 2. With a gathered write in the double, one `::writev` receives "abc" and a second part shortened to "de". It returns 5 and the budget reaches 0. The file still holds "abcde", but the caller now sees one count that spans a part boundary. Its next attempt gets -1 with `ENOSPC`, exactly as a plain write does once nothing is left.

The simplest alternative is to point `writev` straight at the system call. That would bypass `write_budget` altogether, so `fail_writes_after` would silently stop working for gathered writes. Another is to loop over the parts inside the double and call `double_write` for each, but that only moves the present splitting to another place. The budget has to be applied to the list of parts before a single `::writev` is made.

The two kinds of write must agree on the limit, so I do not want its rules written twice. `double_write` currently mixes three concerns: refusing when the budget is 0, capping the size, and charging what landed. I split them into `disk_full`, `budget_left` and `charged`, and both functions use all three. `budget_left` gives `SIZE_MAX` for a negative budget, so the unlimited case needs no branch of its own: `std::min` simply picks the requested size. `charged` leaves a negative budget alone, because subtracting from -1 would do no harm to the meaning but would make the value drift for no reason.

Plain writes keep their results. With 5 left, a `double_write` of 8 is still given 5 bytes and returns 5 if they all land, and the next call still fails with `ENOSPC`. An empty write at a budget of 0 also fails today, because the check comes before the size is looked at, and `disk_full` keeps that order. A `::write` that fails for its own reasons still leaves the budget untouched, since only a positive result is charged.

The parts arrive as `const iovec*` and belong to the caller, who probably advances them by the returned count. Shortening one in place is therefore out of the question, so `double_writev` copies the entries that fit into a `std::vector<iovec>` and shortens the copy. Only the descriptors are copied, not the data. The loop stops once no room is left. With a limit of 3 and the same two parts, only "abc" is passed on, and the cut falls exactly between the parts.

writev(2) refuses a list longer than `IOV_MAX`. Today a long list is harmless because it is split, so I do not want the double to introduce an `EINVAL` there. Passing on at most `IOV_MAX` parts and returning the count for those is an ordinary short write. This relies on the caller continuing after a short count, which it must do for a nearly full disk anyway. `write_parts` probably does so, but its loop is worth checking.

`install` assigns a fresh `double_state`, so the budget returns to -1 there and the new function needs no reset, as it keeps no state of its own. Every control that calls `steer` installs the same `double_host`, so gathered writes arrive without any test asking for them. The comments on the budget in `double_state` and in `fail_writes_after` should say that both kinds of write draw on it.

A test should go through `dos::write_parts` with two parts and try limits that fall inside the first part, at the boundary and inside the second, comparing the file's bytes each time. One case should mix a plain write with a gathered one under a single limit, so that the shared count is pinned down. Another should use a limit of -1 and expect both parts whole. A list longer than `IOV_MAX` is also worth a case, because it proves that the remaining parts are picked up.

@@ -1,10 +1,14 @@
 // The test double presenter and its controls.
 #include "test_double.h"
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "host.h"
@@ -20,7 +24,8 @@
   uint32_t ticks = 0;
   std::function<uint32_t()> tick_source;
   bool alloc_fail = false;
-  // Bytes that may still be written; below zero there is no limit.
+  // Bytes that may still be written, by plain and gathered writes together; below zero there is no
+  // limit.
   long long write_budget = -1;
   std::deque<key_event> keys;
   int key_waits = 0;
@@ -58,24 +63,52 @@
 
 void* double_alloc(size_t bytes) { return ds.alloc_fail ? nullptr : detail::real_host().alloc(bytes); }
 
-// A write within the budget goes through; past it the disk is full.
-ssize_t double_write(int fd, const void* bytes, size_t count) {
-  long long& budget = ds.write_budget;
-  if (budget < 0) return ::write(fd, bytes, count);
-  if (budget == 0) {
-    errno = ENOSPC;
-    return -1;
-  }
-  // With 5 left, a write of 8 puts down 5 and returns 5; the next finds 0 left and fails with
-  // ENOSPC.
-  size_t allowed = budget < static_cast<long long>(count) ? static_cast<size_t>(budget) : count;
-  ssize_t n = ::write(fd, bytes, allowed);
-  // Only bytes that really landed are charged, so a failed write leaves the budget as it was.
-  if (n > 0) budget -= n;
+// With nothing left of the budget every write fails, even an empty one.
+bool disk_full() {
+  if (ds.write_budget != 0) return false;
+  errno = ENOSPC;
+  return true;
+}
+
+// The most bytes the next write may put down.
+size_t budget_left() {
+  return ds.write_budget < 0 ? SIZE_MAX : static_cast<size_t>(ds.write_budget);
+}
+
+// Takes a write's result off the budget and hands it on. Only bytes that really landed are charged,
+// so a failed write leaves the budget as it was.
+ssize_t charged(ssize_t n) {
+  if (n > 0 && ds.write_budget > 0) ds.write_budget -= n;
   return n;
 }
 
-const detail::host double_host{double_ticks, double_alloc, double_write};
+// A write within the budget goes through; past it the disk is full.
+ssize_t double_write(int fd, const void* bytes, size_t count) {
+  if (disk_full()) return -1;
+  // With 5 left, a write of 8 puts down 5 and returns 5; the next finds 0 left and fails with
+  // ENOSPC.
+  return charged(::write(fd, bytes, std::min(count, budget_left())));
+}
+
+// The parts go down in one call, with the budget counted across them. With 5 left, parts of 3 and
+// 4 bytes put down 3 and 2, and the call returns 5.
+ssize_t double_writev(int fd, const iovec* parts, int count) {
+  if (disk_full()) return -1;
+  // writev(2) refuses more than IOV_MAX parts, so a longer list ends as a short write.
+  int most = std::min(count, IOV_MAX);
+  size_t left = budget_left();
+  // The parts belong to the caller, so the one that is cut is shortened in a copy.
+  std::vector<iovec> allowed;
+  for (int i = 0; i < most && left > 0; ++i) {
+    iovec part = parts[i];
+    part.iov_len = std::min(part.iov_len, left);
+    left -= part.iov_len;
+    allowed.push_back(part);
+  }
+  return charged(::writev(fd, allowed.data(), static_cast<int>(allowed.size())));
+}
+
+const detail::host double_host{double_ticks, double_alloc, double_write, double_writev};
 
 // Every control puts the double's host in place, installed or not.
 void steer() { detail::set_host(&double_host); }
@@ -136,6 +169,8 @@
 
 void fail_writes_after(long long bytes) {
   steer();
+  // Plain and gathered writes draw on this one budget, so the limit falls at the same byte
+  // whichever way the bytes come.
   ds.write_budget = bytes;
 }
 
